The terrain texture tests take it for granted that each landscape type's texture sits at a fixed place in the startup list, but no test confirms it. Please check for all three landscape types that the entry there is the 256 x 256 8-bit texture in that landscape's palette, directly followed by its 32-bit copy, so that a layout mistake is reported as such and not as odd colours.

The comment above `texture` says that the textures of landscape types 0 to 2 lie two entries apart in the startup list, so type 2 is found four entries after `PIC_TEX_GREENLAND`. The texture tests compare palette indices or averages with what `textureCell`, `overviewColour` and `ICE_KEYS` state. By that description they judge what is painted in a picture, and the position of the picture is an assumption. If the list shifted by one entry, the failures would probably speak of colours or holes, and someone would look at the painting code first.

The index header gives me something independent to compare with. It names `PIC_TEX_GREENLAND` as 2669, `PIC_TEX_WASTELAND` as 2671 and `PIC_TEX_WINTER` as 2673, and it says that an 8-bit texture is followed by its 32-bit copy. `StoredPicture` carries `index` and `trueColourCopy`, so both facts can be read directly. I want a separate test at the head of the texture tests, because the order and format of the entries are one subject and a failure should name it. Putting expectations inside `texture` would repeat them on every fetch and mix them with the pixel results.

For type 2 the arithmetic gives 2669 + 4 = 2673, which equals `PIC_TEX_WINTER`, and the entry at 2674 must be marked as the true colour copy. Suppose the wasteland texture moved to 2672 and its constant moved with it. Today nothing compares the two-entry step with that constant. With the new test, `texture(1)` still fetches entry 2671, whose `index` differs from 2672, and the message names type 1.

The size deserves its own expectations: width and height must equal `TEXTURE_SIZE`, and the pixel count must be 65536. The palette is compared colour by colour with `landscapePalette(type)`. `Rgb` has no equality operator, so I compare the three channels and count the differing colours, which gives one failure per type instead of up to 256. I compare contents and not addresses, because the manifest promises the landscape's colours but does not promise a shared object. A null palette has to stop the test before it is dereferenced, and the length of the list has to be asserted before `texture` indexes into it. For the copy I check only its index and its flag. The header says that its size fields stay 0, but that could describe the loaded store as much as this structure, so I do not rest an expectation on it.

The expectations follow from what the manifest declares: the startup entries are in index order, and textures use the landscape palette. They should therefore hold for the program as it stands. The explanatory comment above `texture` needs a small extension, since it describes texture tests that compare only indices or averages, and this one looks at the entries themselves. The existing checks keep their expectations and tolerances.

@@ -17,7 +17,8 @@
 // drawing anything. The helpers fetch the startup picture of a landscape type, read single palette
 // indices from it and average the colours inside a triangle. The texture tests compare those
 // indices or averages with what textureCell, overviewColour and ICE_KEYS state. The shading test
-// instead compares luminances looked up through each landscape's palette. Landscape types run from
+// instead compares luminances looked up through each landscape's palette. One more texture test
+// looks at the startup entries themselves: their order, size and palette. Landscape types run from
 // 0 to 2, and their textures lie two entries apart in the startup list, so type 2 is found four
 // entries after PIC_TEX_GREENLAND.
 const datakit::StoredPicture& texture(int type) {
@@ -57,6 +58,36 @@
             ++n;
         }
     return {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
+}
+
+TEST(DataKitTextures, EachTextureStandsBeforeItsTrueColourCopy) {
+    const std::vector<datakit::StoredPicture>& pictures = datakit::expectedStartupPictures();
+    // The named index of each landscape type, to compare with the two-entry step in texture().
+    const int indices[] = {PIC_TEX_GREENLAND, PIC_TEX_WASTELAND, PIC_TEX_WINTER};
+    // The copy of the winter texture is the last entry read below.
+    ASSERT_GT(pictures.size(), size_t(PIC_TEX_WINTER + 1));
+    for (int type = 0; type < 3; ++type) {
+        const datakit::StoredPicture& eightBit = texture(type);
+        EXPECT_EQ(eightBit.index, indices[type]) << "type " << type;
+        EXPECT_FALSE(eightBit.trueColourCopy) << "type " << type;
+        EXPECT_EQ(eightBit.picture.width, datakit::TEXTURE_SIZE) << "type " << type;
+        EXPECT_EQ(eightBit.picture.height, datakit::TEXTURE_SIZE) << "type " << type;
+        EXPECT_EQ(eightBit.picture.pixels.size(), size_t(65536)) << "type " << type;
+
+        const datakit::StoredPicture& copy = pictures[size_t(indices[type] + 1)];
+        EXPECT_EQ(copy.index, indices[type] + 1) << "type " << type;
+        EXPECT_TRUE(copy.trueColourCopy) << "type " << type;
+
+        // The colours are compared, not the addresses, so a palette held twice is fine.
+        ASSERT_NE(eightBit.palette, nullptr) << "type " << type;
+        const formats::Palette& palette = datakit::landscapePalette(type);
+        int differences = 0;
+        for (size_t c = 0; c < palette.size(); ++c) {
+            const formats::Rgb got = (*eightBit.palette)[c], want = palette[c];
+            differences += got.r != want.r || got.g != want.g || got.b != want.b;
+        }
+        EXPECT_EQ(differences, 0) << "type " << type << ": the texture is not in its landscape's palette";
+    }
 }
 
 TEST(DataKitTextures, EachTextureAveragesToItsOverviewColour) {
